When copyPrivateFile fails partway, the error does not say enough and the target is left in a bad state. A failed read of the source is reported against the target file, under the same "copy" text as a failed write or flush. The half-written target also stays on disk, so a second copy to that name fails because the file exists. Wanted: the error names the file that failed and tells reading, writing and flushing apart. A copy that fails after creating its target removes it and closes both files, even when memory runs out.

copyPrivateFile keeps one int named error for the whole copy. The read, the write and the fsync each store their errno in it, and the loops run only while it is zero. At the end both descriptors are closed, errno is restored from error, and a single failIo(to, "copy") reports whatever went wrong. By then the code knows the errno, but not which call produced it or which file that call was working on.

That is the cause of the misleading report. A StoreError carries a file, and its text is meant to name the file and the cause. If the source sits on a bad sector, read fails with EIO and the user is told that the new copy has the problem. The source is the file that needs attention, and for a backup or a restore that difference matters.

The second weakness is what stays on disk. The target is opened with O_CREAT | O_EXCL, so it exists as soon as the open succeeds, and no failure path after that removes it. A caller that tries again with the same name then gets EEXIST from the O_EXCL open, under "create copy", which hides the first problem behind a new one. The backup code copies into a temporary name and the restore code copies a generation, so both pass through this function. They may already clean up after a failure, which still has to be checked, but the function that creates the file is the best place to remove it.

There is also a smaller gap in the same stretch. The std::vector of 1 << 16 bytes is allocated while both descriptors are open. If that allocation throws std::bad_alloc, neither ::close call is reached, so two descriptors leak and an empty target remains. An error variable cannot cover this case, because the exception never passes through it.

All three problems come from cleanup that is written out by hand at the end of the function. I want failures to leave the function at the point where they happen, with the cleanup tied to scope. A small Descriptor class owns the result of ::open and closes it in its destructor. It converts to int, so the checks against zero and the calls to read, write and fsync can take it directly. A second class, UnfinishedCopy, holds a reference to the target path and unlinks that path in its destructor unless finish() has been called.

I could instead keep the error variable and add a second variable for the failing file and a third for the operation. That would correct the report, but the allocation failure would still leak, and the unlink would become one more step in the manual sequence at the end. A try block around the loop could handle the removal, but the descriptors would still need closing on both the normal and the failing path. Scope-bound cleanup covers the ordinary errors and the thrown ones with the same code.

With that in place, each call reports its own failure. A read error other than EINTR calls failIo(from, "read to copy"). A write error other than EINTR still calls failIo(to, "copy"), so that text stays as it is. A failed fsync becomes failIo(to, "flush copy"). The code that saves errno around ::close(in) when the target cannot be created is no longer needed: failIo builds its exception from errno first, and the destructors run only once that exception is being thrown. For the same reason, the unlink cannot disturb the reported error.

The point at which UnfinishedCopy is constructed is the most delicate part. It must come after the check on the target's open, never before it. If the target already exists, the O_EXCL open fails, and that file belongs to someone else; a guard constructed earlier would delete it. Once the open has succeeded, O_EXCL guarantees that this call created the file, so removing it is safe. The guard must also come before the buffer, so that a failed allocation removes the empty target too.

Passing a directory as the source is an easy way to see the difference on Linux, because opening a directory with O_RDONLY succeeds and the first read then fails with EISDIR. Today the StoreError names the target, its detail is "copy: Is a directory", and an empty target file remains. With the new behaviour the error names the directory, its detail is "read to copy: Is a directory", and no target exists afterwards. The cause is Io in both cases, since only ENOSPC becomes DiskFull.

A full disk is the other useful example. Suppose the source has 131072 bytes, the first chunk of 65536 bytes is written, and the next write fails with ENOSPC. Today the caller gets DiskFull for the target, and 65536 bytes stay on a disk that has no room for them. Afterwards the caller gets the same cause, file and text, but the partial file is unlinked, and its space is freed once the descriptor closes during the same unwinding.

Interrupted calls and short writes need to keep working as they do now. A read that returns EINTR still goes back to the top of the loop. A write that returns EINTR leaves written unchanged, so the same bytes are tried again, and a short write still resumes at the offset it reached. The loop now ends normally only when read returns zero, which is why the fsync no longer needs a condition. finish() is called only after the fsync succeeds, so a copy whose flush failed is removed as well. If the unlink itself fails, I ignore that, because the first error is the one the caller has to act on.

A test should use the directory source and check file(), the detail and the absence of the target. A second test should create the target beforehand with some content, expect the "create copy" failure, and check that the content is untouched, since that pins down where the guard starts. A third should copy a file longer than 65536 bytes and compare the contents, to show that a successful copy is kept. Callers that remove a leftover with std::filesystem::remove are unaffected, because it returns false for a missing file and does not throw. The comment at the top of the file also has to describe the new failure behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates owner-only files (mode 0600) and forces files and directories to disk. Create and copy
  * open the target with O_EXCL, so neither ever opens a file that already exists. The copy reads in
- * 64 KiB chunks and retries on EINTR. It fsyncs the copy before closing both descriptors and
- * reports the first error. flushFile fsyncs a file, and flushDirectoryOf fsyncs the directory that
- * holds a name. Every failure becomes a StoreError, DiskFull when errno is ENOSPC.
+ * 64 KiB chunks, retries on EINTR and fsyncs the copy. It stops at the first error, names the file
+ * that the error arose on and removes the unfinished copy. flushFile fsyncs a file, and
+ * flushDirectoryOf fsyncs the directory that holds a name. Every failed system call that is
+ * reported becomes a StoreError, DiskFull when errno is ENOSPC.
  */
 #include "store/private_file.h"
 
@@ -25,6 +26,44 @@
     throw StoreError(errno == ENOSPC ? StoreErrorCause::DiskFull : StoreErrorCause::Io, file,
                      std::string(operation) + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. It
+// converts to int, so that the system calls take it as it is.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    operator int() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Removes a copy that was begun when the scope ends, unless finish() was called before.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const std::filesystem::path& file) : file_(file) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!finished_) {
+            ::unlink(file_.c_str());
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    const std::filesystem::path& file_;
+    bool finished_ = false;
+};
 
 void flush(const std::filesystem::path& path, int flags) {
     int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -54,53 +93,49 @@
 // Never used on the store itself: closing a descriptor of a file drops every POSIX lock this
 // process holds on it, SQLite's included.
 void copyPrivateFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) {
         failIo(from, "open to copy");
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out < 0) {
-        // Saved because closing the source may change errno.
-        const int error = errno;
-        ::close(in);
-        errno = error;
         failIo(to, "create copy");
     }
+    // Only from here on is the target this call's own file; one that existed before is kept.
+    UnfinishedCopy copy(to);
     std::vector<char> buffer(1 << 16);
-    int error = 0;
-    while (error == 0) {
+    while (true) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            // EINTR leaves error at zero, so the loop reads again; any other error ends the copy.
-            error = errno == EINTR ? 0 : errno;
+            // After EINTR the loop reads again; any other error ends the copy.
+            if (errno != EINTR) {
+                failIo(from, "read to copy");
+            }
             continue;
         }
         // A write may take fewer bytes than asked, so writing resumes at the offset reached. For
         // example, with 65536 bytes read and 40000 written, the next write sends 25536 bytes from
         // offset 40000.
-        for (ssize_t written = 0; written < got && error == 0;) {
+        for (ssize_t written = 0; written < got;) {
             const ssize_t put =
                 ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
             if (put < 0) {
-                error = errno == EINTR ? 0 : errno;
+                if (errno != EINTR) {
+                    failIo(to, "copy");
+                }
             } else {
                 written += put;
             }
         }
     }
-    // The copy is flushed only when every read and write succeeded.
-    if (error == 0 && ::fsync(out) != 0) {
-        error = errno;
+    // The loop ends only at the end of the source, so all its bytes are written by now.
+    if (::fsync(out) != 0) {
+        failIo(to, "flush copy");
     }
-    ::close(in);
-    ::close(out);
-    if (error != 0) {
-        errno = error;
-        failIo(to, "copy");
-    }
+    copy.finish();
 }
 
 void flushFile(const std::filesystem::path& file) {
